Whether an edit gives a part a value, clears it or leaves it alone is worked out separately when the parts are checked, when they are selected for writing and again when they are copied. Clearing a counted name even reads the length byte of a request value that is then thrown away. The record field is also zeroed, filled and trimmed in place, so a part's new bytes exist only once they are in the record. Please have that decision made once per edit and the new bytes determined before anything is written. Stored bytes, the order of checks and refusals must stay the same.

An edit can do three things with a part: give it the request's value, set it back to nothing, or leave it alone. At present no single place says which of the three applies. checkParts asks takesValue for each row, make asks isSelected for each row, and copy asks takesValue a second time to choose between a value and zeros. The meaning of an edit only emerges when these three answers are read together.

The most awkward consequence is in copy. It computes the source pointer and the size from the request before it knows whether the request matters for this part. For a counted kind it reads the length byte and steps over it. Only after the field has been zeroed does it ask takesValue, and for a part that is being cleared it then drops everything it has just read. A cleared part has no value in the request, so nothing about it should be read from there.

The second awkwardness is that a part's new bytes are never available as a value. copy zeroes the record field, then fills it, and endText goes back into the same field to find the end of the text and zero the remainder. To answer what a name looks like once stored, I have to follow two functions that both modify the entry. The rule that a name or a domain ends with its text belongs to the value, but today it is a repair made to the record afterwards.

I want one step that resolves an edit against the section's rows. stepsOf walks the rows in their sorted order and keeps only the selected parts, each as a Step with its setting, its part and a pointer named given. That pointer leads to the part's field in the request, or it is null where the part goes back to nothing. A part that the edit leaves alone has no step at all. All three outcomes are then visible in one small structure, and the later functions no longer consult the change bits.

I considered an enum with a keep, a clear and a take value, but it would need the request pointer beside it and would allow combinations that mean nothing. I also considered only moving the takesValue test to the top of copy. That would avoid the useless read, but the decision would still be spread over three functions and the trimming would still happen inside the record.

The bytes themselves come from two functions that only read. givenBytes returns a span over the request, limited to what the record's field holds, and an empty span where given is null. valueOf shortens that span at the first zero byte if the shape is a name or a domain. store is then the only function that touches the record: it copies the span to the start of the field and fills the remainder with zeros.

I use std::span because the bytes already lie in edit.request, which outlives the steps: they are created and consumed within the handling of one edit. A vector for each part would also work, but it would allocate memory just to hold a copy that is copied again at once. With spans and the range algorithms in place, the calls to memset, memcpy and strnlen go away, and cstring can give way to the headers that the new code needs.

Take a counted name with a 16-byte record field and a request whose length byte is 20. Today size becomes 20, the field is zeroed, and std::min limits the memcpy to 16 bytes. If none of them is zero, strnlen returns 16 and endText clears nothing. Under the new code givenBytes returns the 16 bytes behind the length byte, valueOf finds no zero and keeps them all, and store writes 16 bytes with nothing left to fill. The field ends up identical.

Now take a name that is not counted, with an 8-byte request field holding "bmc", a zero byte and then "junk", and again a 16-byte record field. Today all 8 bytes are copied, strnlen finds a length of 3, and the other 13 bytes are zeroed. In the new code givenBytes returns 8 bytes, valueOf cuts them to 3, and store writes 3 bytes followed by 13 zeros. The stray text never reaches the record, not even for a moment, and the result is the same.

For a cleared counted name whose request happens to have 7 in the length byte, the present code sets size to 7, moves from forward, zeroes the field and then skips the memcpy. In the new code given is null, givenBytes returns an empty span without looking at the request, and store fills the whole field with zeros. Again the stored bytes agree, but they no longer pass through a number that has no meaning.

One equivalence needs care. checkParts validates every row whose change bit is set, whereas the steps contain only rows for which isSelected holds. The declared contract of isSelected is that the change gives the part a new value or none, and Edit describes bits as the parts that take the request's value. A part with its change bit set is therefore selected, and it still gets validated. The body of isSelected is worth a look to confirm this, but any other answer would already mean that a validated value is never written.

The order of events has to stay as it is, because it decides which refusal a caller receives. The port check and the check for unknown bits still come first. The steps are resolved after them, and then the before rule, the part checks, the write and the after rule follow as now. Resolving ahead of the before rule is safe, since that rule receives the edit as const. Within checkParts the steps keep the sorted order of the rows, so the first failure is the same one, with the same name and the same blame.

Callers notice nothing. The service, the command-line tool and the document reader all go through edited, whose signature and results stay the same. The comments that describe the old division of work do have to follow: the one on make says that copy decides between a value and zeros, and the one on makeSection lists the order of work for each edit, which now includes the resolving.

Tests should pin the stored bytes through edited, because everything else here is internal. Useful cases are a short name stored over a longer one, a name with bytes behind its terminating zero, a name that fills its field, and a part that is cleared while the request still has bytes in its place. In each case the whole field should be compared, not just the text up to the first zero. A change with two invalid parts in one edit should still be refused for the one that comes first in bit order.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A change, checked and made in a copy of the configuration. */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "settings/change.hpp"
@@ -19,6 +21,13 @@
     const Part *part;
 };
 
+/* A part that an edit changes; parts that it leaves alone have no step. */
+struct Step {
+    const Setting *setting;
+    const Part *part;
+    const std::uint8_t *given; /* its field in the request; null: it goes back to nothing */
+};
+
 // Gathers every part of every setting of the section and sorts them by change word, then by bit
 // value, so checks and writes run in bit order rather than table order; a part whose bit is 0,
 // such as one with no change bit, sorts first in its word.
@@ -47,20 +56,28 @@
     require((unknown[0] | unknown[1]) == 0, Result::unknownField, infoOf(edit.section).title);
 }
 
-// A part takes the request's value only where its own change bit is set, so a part whose bit is 0
-// never does.
-bool takesValue(const Edit &edit, const Part &part)
-{
-    return (edit.bits.at(part.word) & part.bit) != 0;
+// Decides once what the edit does with each part of the section; the steps keep the order of the
+// rows. A part takes the request's value only where its own change bit is set, so a part whose bit
+// is 0 never does; any other part that is selected goes back to nothing.
+std::vector<Step> stepsOf(const Edit &edit, const std::vector<Row> &rows)
+{
+    std::vector<Step> steps;
+    for (const auto &[setting, part] : rows) {
+        if (isSelected(edit, *part)) {
+            const bool takesValue = (edit.bits.at(part->word) & part->bit) != 0;
+            steps.push_back(
+                {setting, part, takesValue ? edit.request.data() + part->request : nullptr});
+        }
+    }
+    return steps;
 }
 
 // Only parts the edit asks for are validated, each against its bytes at its request offset; the
 // first failure in bit order is thrown, blamed on this section, port and setting.
-void checkParts(const Edit &edit, const std::vector<Row> &rows)
-{
-    for (const auto &[setting, part] : rows) {
-        if (takesValue(edit, *part) &&
-            !isValid(*setting, *part, edit.request.data() + part->request)) {
+void checkParts(const Edit &edit, const std::vector<Step> &steps)
+{
+    for (const auto &[setting, part, given] : steps) {
+        if (given != nullptr && !isValid(*setting, *part, given)) {
             Refusal refusal(part->refusal, part->name);
             refusal.blame(edit.section, edit.port, setting);
             throw refusal;
@@ -68,49 +85,51 @@
     }
 }
 
-// The size copied is the smaller of the request and record sizes; counted kinds instead read a
-// leading length byte and skip it, and that length is clipped to the record, so a count of 20 into
-// a 16-byte field copies 16 bytes.
-void copy(const Edit &edit, const Row &row, std::uint8_t *entry)
-{
-    const auto &[setting, part] = row;
-    const std::uint8_t *from = edit.request.data() + part->request;
-    std::size_t size = std::min(part->requestSize, part->size);
+// The bytes that the request gives the part: as many as the smaller of the request and record
+// sizes; counted kinds instead read a leading length byte and skip it, and that length is clipped
+// to the record, so a count of 20 for a 16-byte field gives 16 bytes. A part that goes back to
+// nothing has no bytes, and the request is not read for it.
+std::span<const std::uint8_t> givenBytes(const Step &step)
+{
+    const auto &[setting, part, given] = step;
+    if (given == nullptr) {
+        return {};
+    }
     if (setting->kind->isCounted) {
-        size = *from++;
-    }
-    // The record field is zeroed first, so a part that is selected but not asked for ends up all
-    // zeros rather than keeping its old bytes.
-    std::memset(entry + part->record, 0, part->size);
-    if (takesValue(edit, *part)) {
-        std::memcpy(entry + part->record, from, std::min(size, part->size));
-    }
+        return {given + 1, std::min<std::size_t>(*given, part->size)};
+    }
+    return {given, std::min(part->requestSize, part->size)};
 }
 
 /* A domain or a name ends where its text ends. */
-void endText(const Row &row, std::uint8_t *entry)
-{
-    // strnlen is bounded by the field, so a field filled to the end with no zero byte is left as
-    // it is; otherwise every byte after the text becomes zero.
-    const Shape shape = row.setting->kind->shape;
+std::span<const std::uint8_t> valueOf(const Step &step)
+{
+    // Bytes without a zero among them are all text; otherwise the first zero and whatever stands
+    // behind it are no part of the value.
+    const std::span<const std::uint8_t> bytes = givenBytes(step);
+    const Shape shape = step.setting->kind->shape;
     if (shape == Shape::name || shape == Shape::domain) {
-        auto *text = reinterpret_cast<char *>(entry + row.part->record);
-        const std::size_t length = strnlen(text, row.part->size);
-        std::memset(text + length, 0, row.part->size - length);
-    }
-}
-
-// Writes into the entry of the edited section and port in the configuration being built; which
-// parts are written is decided by isSelected, while copy decides from the change bit whether they
-// get a value or zeros.
-void make(Configuration &configuration, const Edit &edit, const std::vector<Row> &rows)
+        return {bytes.begin(), std::ranges::find(bytes, 0)};
+    }
+    return bytes;
+}
+
+// Writes the part's whole field in the record, the value first and zeros behind it: a short value
+// leaves none of the old bytes, and a part that goes back to nothing ends up all zeros.
+void store(const Step &step, std::uint8_t *entry)
+{
+    const std::span<std::uint8_t> field(entry + step.part->record, step.part->size);
+    const auto rest = std::ranges::copy(valueOf(step), field.begin()).out;
+    std::ranges::fill(rest, field.end(), std::uint8_t{0});
+}
+
+// Writes into the entry of the edited section and port in the configuration being built; a part
+// without a step keeps its bytes.
+void make(Configuration &configuration, const Edit &edit, const std::vector<Step> &steps)
 {
     std::uint8_t *entry = entryOf(configuration, edit.section, edit.port);
-    for (const Row &row : rows) {
-        if (isSelected(edit, *row.part)) {
-            copy(edit, row, entry);
-            endText(row, entry);
-        }
+    for (const Step &step : steps) {
+        store(step, entry);
     }
 }
 
@@ -128,9 +147,10 @@
     return edits;
 }
 
-// For each edit the order is: port check against the state built so far, bit check, the section's
-// before rule, part checks, the write, then the after rule; edits of later ports see what earlier
-// ones wrote. atEnd runs once, after all edits, blamed on no single port.
+// For each edit the order is: port check against the state built so far, bit check, resolving the
+// edit into steps, the section's before rule, part checks, the write, then the after rule; edits of
+// later ports see what earlier ones wrote. atEnd runs once, after all edits, blamed on no single
+// port.
 void makeSection(const SectionInfo &info, const Change &change, Attempt &attempt)
 {
     const std::vector<const Edit *> edits = editsOf(change, info.section);
@@ -146,9 +166,10 @@
         blaming(info.section, port, [&] {
             checkPort(info, *edit, attempt.after.state);
             checkBits(*edit, rows);
+            const std::vector<Step> steps = stepsOf(*edit, rows);
             rules.before(*edit, attempt);
-            checkParts(*edit, rows);
-            make(attempt.after, *edit, rows);
+            checkParts(*edit, steps);
+            make(attempt.after, *edit, steps);
             rules.after(*edit, attempt);
         });
     }
